Answers to a notification are followed up as if they had succeeded, even when they did not. If the scheduler reports that a completion or snooze was not written, the service still posts a digest or removes the pending reminders, and a failed snooze is logged as "Snoozed". Conversely, when the write succeeds but adjusting the notifications throws, the refresh callback is skipped and the reminders stay out of date.

A completion or snooze that was not recorded should leave the notifications alone and say so in the log. A recorded one should still reach the refresh when the adjustment fails.

Both reminder operations have the same shape: call the scheduler inside a `try`, return if it throws, then adjust the notifications and call `Refresh`. The only failure they recognise is an exception. The comments in the two `catch` blocks state the intent clearly: after a failed completion the notification stays for another try, and after a failed snooze nothing was snoozed, so nothing else should happen.

The scheduler does not report failure mainly by throwing, though. `ReminderScheduler::CompleteReminder` returns a `bool`, and its contract says false means nothing was written, because the item is unknown or the storage failed. `Snooze` also returns a `bool`, passed on from the store, and false there most likely means the same. The present code discards both results, so the ordinary failure path runs straight into the code written for success.

Take a user who answers "Done" for `item-7` while one other reminder is also due, and suppose the write fails. Today `CompleteReminder` returns false, `GetDueItems(false)` still holds both reminders, and `PostDigest` puts up a new digest that probably includes `item-7` again. The user sees a fresh notification and no sign that the answer was lost. With the result checked, the log gets "Reminder item-7 was not completed" and the function returns before it touches any notification.

The snooze case is more misleading. With three due ids and `minutes` equal to 10, a false result from `Snooze` today still removes every pending reminder through `RefreshPending`, calls `Refresh`, and logs "Snoozed 10m: 3". That line is simply untrue. After the change the log says "Snooze of 3 reminders by 10m was not saved", and the pending requests stay where they are, which is right because their due times did not move.

The opposite mistake sits a few lines further down. Once the scheduler has recorded the answer, `GetDueItems`, `PostDigest` or `RefreshPending` can still throw, for instance when the notification center has an internal fault. The exception then leaves the function before `Refresh` runs. `Refresh` matters most at that point, because the stored plan has changed and the pending reminders still reflect the old one. In the application the refresh callback is the refresh timer's `RefreshNow`, so skipping it leaves the correction to a later timer tick.

I therefore separate the two phases. The write decides whether anything follows, and the adjustment of the notifications becomes a step whose failure is logged and does not stop `Refresh`. Both operations need that same guard, so I put it in a small function template, `RunFollowUp`, in the anonymous namespace. A private member would need a declaration in the header, and the guard uses no state of the service anyway. It catches only `std::exception`, like the existing handlers here.

I considered calling `Refresh` after a false result too, since an unknown item may have been deleted and its pending reminder could be stale. I decided against it. The throwing path already returns without a refresh, and two reports of the same failure should not behave differently. A deleted item is also something the periodic refresh should pick up by itself. I also leave the existing `catch` blocks as they are, because their comments say the failure is already logged.

The order within the follow-up has to stay. The due list must be read after the completion so that the digest reflects it, and `RefreshPending` must run before `Refresh`, or it would remove the reminders that were just scheduled. Both orderings survive inside the guarded step. I do move the "Snoozed" line so that it comes directly after the successful write. Otherwise an exception from the refresh callback could hide a snooze that really happened. The text is unchanged, but it now comes before anything the follow-up logs.

One effect is noticeable to code that calls `CompleteItemReminder` or `PostponeDueReminders` directly: a `std::exception` from the adjustment no longer reaches it and ends in a log line instead. An exception from the refresh callback still propagates, as does one from fetching the due states before a snooze. Answers arriving through `HandleResponse` are probably caught and logged there already, so for them the visible gain is that the refresh runs. Two comments also need care: the file's opening description and the remark in `PostDigest` both read as if the follow-up always happens, so they should mention that the answer must be recorded first.

Tests should pin down both directions. With a completion of an unknown id while another reminder is due, no digest should be posted and the refresh counter should stay at zero. With a snooze the store cannot save, `PendingGeneration` should not move. With a center whose `PendingRequests` throws after a successful snooze, the refresh callback should run exactly once. The ordinary successful paths should still refresh once each, with the same digest as before.

@@ -1,8 +1,9 @@
 /*
  * Posts, schedules and removes desktop notifications through the NotificationCenter and acts on
  * the user's answers to them. Answers arrive through the handler that Configure installs;
- * HandleResponse completes or snoozes reminders in the ReminderScheduler, after which the
- * notifications are adjusted and the refresh callback runs. Item ids travel in UserInfo, and
+ * HandleResponse completes or snoozes reminders in the ReminderScheduler. Only when that was
+ * recorded are the notifications adjusted and the refresh callback run; the callback runs even if
+ * the adjustment fails. Item ids travel in UserInfo, and
  * identifier prefixes tell reminders from digests. Posting holds closing_mu_ shared until its last
  * Add is done, so Close can wait for it, while scheduling_ admits one reminder replacement at a
  * time.
@@ -50,6 +51,17 @@
   }
   // A value outside the enumerators reads the same as kNotDetermined.
   return "not determined";
+}
+
+// Runs the adjustment of the notifications that follows a recorded answer. A failure ends in a log
+// line, because the answer is already stored and the refresh after it has to run all the same.
+template <typename Step>
+void RunFollowUp(std::string_view answer, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    AppServices::Log("Notifications could not be adjusted after a {}: {}", answer, failure.what());
+  }
 }
 
 // A pending request due at the notice's time (within a second).
@@ -171,7 +183,7 @@
   request.Content.ThreadId = std::string(texts::DigestThread);
   request.Content.CategoryId = std::string(texts::CategoryId);
   // A digest carries only its first entry's id, so "Done" on it completes that one item;
-  // CompleteItemReminder then posts a new digest if others are still due.
+  // once that is recorded, CompleteItemReminder posts a new digest if others are still due.
   request.Content.UserInfo[std::string(texts::ItemIdKey)] = entries.front().Item.Id;
   std::string error;
   if (!center_->Add(request, &error)) {
@@ -389,20 +401,29 @@
 void NotificationService::CompleteItemReminder(const std::string& item_id) {
   const auto scheduler = Scheduler();
   if (!scheduler) return;
-  try {
-    scheduler->CompleteReminder(item_id);
+  bool completed = false;
+  try {
+    completed = scheduler->CompleteReminder(item_id);
   } catch (const std::exception&) {
     return;  // logged; the notification stays for another try
   }
-  // Asked only after the completion, so the new digest reflects it.
-  const DueGroups due = scheduler->GetDueItems(false);
-  if (!due.empty()) {
-    PostDigest(due);
-  } else {
-    // Must come before Refresh, which would otherwise have its newly scheduled reminders removed
-    // again.
-    RefreshPending();
-  }
+  // An unknown item or a storage failure comes back as false. Nothing was written, so a digest
+  // would only list the same reminders again.
+  if (!completed) {
+    AppServices::Log("Reminder {} was not completed", item_id);
+    return;
+  }
+  RunFollowUp("completion", [&] {
+    // Asked only after the completion, so the new digest reflects it.
+    const DueGroups due = scheduler->GetDueItems(false);
+    if (!due.empty()) {
+      PostDigest(due);
+    } else {
+      // Must come before Refresh, which would otherwise have its newly scheduled reminders removed
+      // again.
+      RefreshPending();
+    }
+  });
   Refresh();
 }
 
@@ -414,16 +435,23 @@
   std::vector<std::string> ids;
   for (const auto& reminder : scheduler->GetDueStates(false)) ids.push_back(reminder.Item.Id);
   if (ids.empty()) return;
-  try {
-    scheduler->Snooze(ids, minutes);
+  bool snoozed = false;
+  try {
+    snoozed = scheduler->Snooze(ids, minutes);
   } catch (const std::exception&) {
     return;  // logged; nothing was snoozed
   }
+  // The due times did not move, so the pending requests are still right.
+  if (!snoozed) {
+    AppServices::Log("Snooze of {} reminders by {}m was not saved", ids.size(), minutes);
+    return;
+  }
+  // Logged before the follow-up, so a failing refresh does not hide a snooze that took place.
+  AppServices::Log("Snoozed {}m: {}", minutes, ids.size());
   // The snooze changed the due times, so the old requests go first and Refresh then schedules from
   // the new plan.
-  RefreshPending();
+  RunFollowUp("snooze", [&] { RefreshPending(); });
   Refresh();
-  AppServices::Log("Snoozed {}m: {}", minutes, ids.size());
 }
 
 }  // namespace quelo
